A server line that arrives while another is still being handled, for instance because a handler's script feeds one in, resets the reply state that both lines share. When the outer handler resumes, its reply window and colour, its print options, the halt and message context flags, the remembered sender nick and both text buffers hold whatever the inner line left. The outer reply can then appear in the wrong window or colour, or with the wrong text. A nested line should leave all of that state as it found it. If the outer line's reply window has closed meanwhile, its reply should go to the status window.

The reply state is one set of globals for the whole process: ReplyTarget, ReplyOutputText and ReplyScratchText. The comment above them admits the weakness. Every line that splits resets the set before dispatch, a nested line resets the same set, and so a handler must not expect its own values to survive a call that can bring in another line. That is a rule every handler has to remember, and nothing enforces it.

HandleServerLine already recognises half of the problem. While StaticMessageInUse is 1, it does not touch StaticMessage or StaticWords. It counts the words of the new line, allocates a record and a word array on the heap, and frees both at the end. So the outer line's words are safe, but its reply target, its print options and its text buffers are not. The protection stops at the message record, although the handler further up the stack needs the other values just as much.

The raw-line path in DispatchMessage shows how this goes wrong. Take the outer line ":srv FOO a" with OPT_RAW_EVENTS_ON set. The code copies "FOO" into ReplyOutputText and passes that same buffer to FireScriptEvent. If a script reacting to the event feeds in ":srv2 BAR b", the nested line empties the buffer and then uses it for its own text. The event text of the outer line changes while its event is still running. If the nested line's handler also changes ReplyTarget.colour, the plain print of the FOO line that follows uses that colour.

With the new code, the nested line copies the shared state before it resets anything, and puts it back once its dispatch is over. In the same example the buffer holds "FOO" again when the script continues, and ReplyTarget.colour is the value that the FOO line had. The nested line still starts from the clean state that every line starts from, because ResetLineState runs for it exactly as before. Only what is left behind afterwards differs.

I considered making each handler save what it needs around its script events. That would spread the same few statements over many handlers in several modules, and any handler that forgot them would stay broken. The other extreme is to move the reply state into ServerMessage, but ReplyTarget and the two buffers are declared for other modules to use directly, so their names and their meaning have to stay. The single point where every nested line begins and ends is HandleServerLine, so the save and the restore belong there.

The copy has to cover everything that ResetLineState sets, not just the three globals with "Reply" in their names. That means PrintOptions, ScriptHaltFlag, MessageContextFlag and HighlightSenderNick as well. I put these into one struct, LineStateCopy, and the comments on it and on ResetLineState refer to each other. Whoever adds a value to the reset then sees that the copy needs a member too. PrintOptions is copied as a whole struct, which also preserves fields that the reset may leave alone.

The halt flag deserves a moment's thought. A script run by the nested line may set it, and that decision concerns the nested line only. Putting the earlier value back keeps it from leaking into the outer line. If the outer script sets the flag after it has fed the line, that happens after the restore, so it is not lost. How the script module reads the flag after an event still has to be checked, but giving back the value that was there before is the neutral choice.

For the text buffers I use memcpy over the full size instead of a bounded text copy. A text copy would stop at the first terminator, and a handler may have cut a text inside the buffer or may hold a pointer past that point. A whole copy leaves every byte, and therefore every such pointer, meaning what it meant before. The extra cost is incurred only by nested lines, which are rare, so it does not matter.

The copy holds two full text buffers, which is a lot to put on the stack of a function that can recurse through scripts. A nested line already lives on the heap, so I place the copy beside its ServerMessage in one NestedLine record. The record also keeps the pointer to the word array, so that closing the line frees the array that was allocated, whatever happens to the words field in between. There are still two allocations per nested line, as today.

Restoring the window handle adds one hazard that the reset does not have. Today the target after a nested line is whatever that line left there, usually an open window. Once the old handle comes back, it may belong to a window that the nested line has just closed. If ReplyTarget.window was a channel window and the nested line made it go away, FindWindowRecord returns null for that handle, so the restore puts StatusWindow in its place. The colour stays the one that the outer line chose.

PrintReplyWords already applies the same rule just before it prints, so I give the rule one small function, LiveReplyWindow, and use it in both places. The check in PrintReplyWords has to stay, because a window can also close without any nested line being involved. Its result is the same as before for an open window, for an unknown one and for a null handle. The restore needs the check for itself because other handlers probably read ReplyTarget.window directly and would not pass through PrintReplyWords.

The failure paths keep their behaviour. A nested line without words is dropped before anything is allocated, and when either allocation fails, both pointers are freed and the line is dropped. In both cases OpenNestedLine returns null and HandleServerLine returns at once. Since the state is saved only after the allocations succeed, and reset only after that, these paths never alter the shared state. Deeper nesting works too: each level has its own copy, and the levels close in reverse order.

The outermost line does not save or restore anything. After it ends, the globals keep what it left, as they do now, and its next reset clears them. This matters because code and tests that feed a single line may look at ReplyOutputText or ReplyTarget afterwards, and they must see the same values as today. The scratch block and the mode changes are still freed in HandleServerLine for both kinds of record, before the nested record itself goes.

A test should use a handler hook that sets ReplyTarget.colour, writes "abc" into ReplyOutputText and "def" into ReplyScratchText, sets PrintOptions.indent to 4, and then calls HandleServerLine with a second line. Inside the second line the buffers should be empty. After the call all four values should be back. A second case should close the outer target window during the nested line and expect ReplyTarget.window to equal StatusWindow. A third should nest two levels deep, to show that each level restores its own values.

@@ -28,8 +28,9 @@
 #include "script/script_standins.h"
 
 // Reply state shared by the handlers, one set for the process. Each line that splits resets the
-// target, colour and both text buffers before dispatch. A nested line resets the same set, so a
-// handler must not expect its own values to survive a call that can bring in another line.
+// target, colour and both text buffers before dispatch. A nested line works on the same set, but
+// puts back what it found there when it ends, so a handler keeps its own values across a call that
+// brings in another line.
 ReplyTargetData ReplyTarget = {};
 char ReplyOutputText[kValueBuffer];
 char ReplyScratchText[kValueBuffer];
@@ -67,7 +68,27 @@
 // StaticMessage or StaticWords, because a handler further up the stack still reads them.
 int StaticMessageInUse = 0;
 
-// The per-line state every line starts from.
+// A copy of the process-wide state that a line resets when it starts and changes while it is
+// handled. It needs a member for every value that ResetLineState sets.
+struct LineStateCopy {
+    ReplyTargetData target;
+    PrintOptionSet printOptions;
+    int scriptHalt;
+    int messageContext;
+    char senderNick[sizeof HighlightSenderNick];
+    char outputText[sizeof ReplyOutputText];
+    char scratchText[sizeof ReplyScratchText];
+};
+
+// The heap record of a nested line: its message, the word array of that message and the state of
+// the line it interrupts. The copy is too large for the stack of a function that can recurse.
+struct NestedLine {
+    ServerMessage message;
+    char **words;
+    LineStateCopy outer;
+};
+
+// The per-line state every line starts from. A value added here belongs in LineStateCopy too.
 void ResetLineState()
 {
     PrintOptions.wrapWidth = 85;
@@ -87,6 +108,60 @@
     ReplyOutputText[0] = ReplyScratchText[0] = 0;
 }
 
+// The given window while it is open, otherwise the status window.
+HWND LiveReplyWindow(HWND window) { return FindWindowRecord(window) ? window : StatusWindow; }
+
+// The buffers are copied whole, so that bytes after the first terminator survive as well.
+void SaveLineState(LineStateCopy *copy)
+{
+    copy->target = ReplyTarget;
+    copy->printOptions = PrintOptions;
+    copy->scriptHalt = ScriptHaltFlag;
+    copy->messageContext = MessageContextFlag;
+    std::memcpy(copy->senderNick, HighlightSenderNick, sizeof copy->senderNick);
+    std::memcpy(copy->outputText, ReplyOutputText, sizeof copy->outputText);
+    std::memcpy(copy->scratchText, ReplyScratchText, sizeof copy->scratchText);
+}
+
+void RestoreLineState(const LineStateCopy *copy)
+{
+    ReplyTarget = copy->target;
+    // The nested line may have closed the window that the outer line replies to.
+    ReplyTarget.window = LiveReplyWindow(ReplyTarget.window);
+    PrintOptions = copy->printOptions;
+    ScriptHaltFlag = copy->scriptHalt;
+    MessageContextFlag = copy->messageContext;
+    std::memcpy(HighlightSenderNick, copy->senderNick, sizeof copy->senderNick);
+    std::memcpy(ReplyOutputText, copy->outputText, sizeof copy->outputText);
+    std::memcpy(ReplyScratchText, copy->scratchText, sizeof copy->scratchText);
+}
+
+// A cleared record with room for wordCount words that holds the state of the interrupted line.
+// Null without words, before anything is allocated, and when memory runs out.
+NestedLine *OpenNestedLine(int wordCount)
+{
+    if (!wordCount) return nullptr;
+    NestedLine *nested = static_cast<NestedLine *>(std::calloc(1, sizeof(NestedLine)));
+    char **words = static_cast<char **>(std::calloc((size_t)wordCount + 10, sizeof(char *)));
+    if (!nested || !words) {
+        std::free(nested);
+        std::free(words);
+        return nullptr;
+    }
+    nested->words = words;
+    ClearServerMessage(&nested->message, words, wordCount + 10);
+    SaveLineState(&nested->outer);
+    return nested;
+}
+
+// Gives the interrupted line its state back and frees the record.
+void CloseNestedLine(NestedLine *nested)
+{
+    RestoreLineState(&nested->outer);
+    std::free(nested->words);
+    std::free(nested);
+}
+
 // Steps after the split: repair, numeric replies, the command table, and the
 // raw event and plain print of everything else.
 void DispatchMessage(ServerMessage *m)
@@ -118,7 +193,8 @@
     if (OptionSetting(OPT_RAW_EVENTS_ON)) {
         CopyText(ReplyOutputText, m->words[1]);
         // The event text is the command word. A zero result from the script event suppresses the
-        // plain print.
+        // plain print. A script may feed in another line here; that line puts the event text and
+        // the reply target of this one back before the script goes on.
         if (!FireScriptEvent(m, ReplyOutputText, EVENT_RAW_LINE, 0)) return;
     }
     if ((ServerTypeFlags & kServerExtendedChat) && CompareListText(m->words[1], kUnprintedWord) == 0) return;
@@ -173,24 +249,17 @@
     if (JisEncodingOn) DecodeJisText(line);
 
     ServerMessage *m;
-    char **heapWords = nullptr;
+    NestedLine *nested = nullptr;
     if (!StaticMessageInUse) {
         m = &StaticMessage;
         ClearServerMessage(m, StaticWords, kServerWordSlots);
         StaticMessageInUse = 1;
     } else {
         // With a null record the split only counts the words, which gives the size of the heap
-        // array. A line without words is dropped before anything is allocated.
-        int count = SplitServerLine(nullptr, line);
-        if (!count) return;
-        m = static_cast<ServerMessage *>(std::calloc(1, sizeof *m));
-        heapWords = static_cast<char **>(std::calloc((size_t)count + 10, sizeof(char *)));
-        if (!m || !heapWords) {
-            std::free(m);
-            std::free(heapWords);
-            return;
-        }
-        ClearServerMessage(m, heapWords, count + 10);
+        // array. The shared state is saved here, before the reset below.
+        nested = OpenNestedLine(SplitServerLine(nullptr, line));
+        if (!nested) return;
+        m = &nested->message;
     }
 
     if (SplitServerLine(m, line)) {
@@ -204,12 +273,10 @@
     m->scratch = nullptr;
     ListFree(m->modeChanges);
     m->modeChanges = nullptr;
-    if (heapWords) {
-        std::free(heapWords);
-        std::free(m);
-    } else {
+    if (nested)
+        CloseNestedLine(nested);
+    else
         StaticMessageInUse = 0;
-    }
 }
 
 // Appends the words from first onward to whatever ReplyOutputText already holds, then prints the
@@ -224,10 +291,9 @@
         }
     }
     if (!ReplyOutputText[0]) return;
-    HWND window = ReplyTarget.window;
     // The chosen window may have closed since, so an unknown one is replaced by the status window.
     // Separator lines are drawn only there.
-    if (!FindWindowRecord(window)) window = StatusWindow;
+    HWND window = LiveReplyWindow(ReplyTarget.window);
     bool status = window && window == StatusWindow;
     if (status && ReplyTarget.separatorBefore) PrintSeparatorLine(window, InfoColour);
     AddWindowLine(window, ReplyOutputText, ReplyTarget.colour);
